The page coding test rolls memory back through undo snapshots only, and always at the size it had when the snapshot was taken. A rollback that failed to restore the size, or lost bytes above a shrunken end, would pass. Saved games use the same memory coding but are not tried here, and neither are protected bytes that survive undo and restart. Please cover saved games and size changes after each store step, and the protected range through undo and restart. Also add steps for a two-byte store across a page boundary, zeros written over a block, and clearing above EXTSTART.

The test compares the coding kept page by page with the one made by walking all of memory, and after each step it also checks that a snapshot can be rolled back. That second check is narrower than it looks. expect_undo_exact copies memory, takes a snapshot, writes 0xA5 at every 97th address, calls pop_undo and compares the bytes. The memory size never moves between the snapshot and the rollback.

The size matters because it is part of the coded state: it is the first word of the coding. A game can call setmemsize after saveundo, and the rollback must then return both the size and the bytes. The present comparison uses std::equal over the length of before, so it says nothing about vm->end_mem. If a rollback left memory too large, the extra bytes would go unnoticed. If it left memory too small, the comparison would run past the end of memory.

The smallest sharpening would be to compare vm->end_mem with before.size(). On its own that proves little, because nothing changes the size in between and the check could hardly fail. So I move the scribbling into a helper that first changes the size and then writes over every page. From the first size, kEndMem, it grows memory by 0x300, and from any other size it shrinks memory to kEndMem. The existing steps already visit both situations, so both directions are exercised without a second table of steps.

The step that grows memory and writes at its new end shows the difference. Memory there is 0xB00 bytes, with 0x1234 stored at 0xAFE. Under the present lines the size stays 0xB00 throughout, and pop_undo only has to undo the 0xA5 bytes. Under the new lines memory drops to 0x800 after the snapshot, so the bytes at 0xAFE are gone. The rollback has to grow memory again and take 0x1234 from the snapshot's coding.

In the opposite direction, the first step leaves memory at 0x800. The helper grows it to 0xB00 and scribbles over the new pages too, so pop_undo must shrink it back. Comparing whole vectors covers size and contents together: a vector of 0xB00 bytes never equals one of 0x800 bytes. It also removes the risk of reading beyond memory when the size is wrong.

Saved games carry the same memory coding but reach it through save_game and restore_game, which write to and read from a stream. I add a helper shaped like the undo one: save, spoil memory, restore, compare. The loop runs it after the undo check, with a comparison of the codings between the two and another after the restore. If a restore forgot to mark a page it wrote, the comparison straight after it should show that.

The fixture already has save_to_string, but it does not fit here. It pushes a stub that stores the save's result at kResultAddr, which is 0x500. The block step fills memory from 0x2D4 up to 0x52B with 0x5C, so a successful save would put zeros over part of that block, and the restore would then store -1 there. My helper therefore pushes a stub of type 0, which discards the result, just as the undo helper does. restore_from_string can be reused as it is, since it pops whatever stub the file holds.

Three kinds of store are missing from the table. A two-byte store at 0x5FF begins in one page and ends in the next, and only the first page is marked directly, so it relies on the rule that a marked page's successor counts as marked. write_unprotected with a null pointer writes zeros. Placed from 0x39C for 200 bytes, it covers bytes below EXTSTART, where zero generally differs from the image, and bytes above it, where zero is the unchanged value. clear_memory_from then empties everything from EXTSTART up, including the word at the end of memory. I put all three after that last word, so the earlier steps still act on the memory they expect.

The protected range needs a test of its own, because the exact comparison in the shared helpers is deliberately wrong for it: protected bytes must keep their newer values. The range starts at 0x1FE and is five bytes long, so it holds two bytes of one page and three of the next. After the snapshot each of the five is set to the complement of its image byte, which always differs from the image. The expected memory is the loaded memory with those five bytes replaced.

Undo has to produce exactly that memory, and so does a restart after another word has been changed across EXTSTART. The codings are compared after both. After the ordinary restart at the end of the step table the coding is 4 bytes long, the size word alone. Here it must be longer, since five bytes still differ. An implementation that simply declared every page clean on restart would be caught by this. The test removes the protection before it ends, so that nothing depends on when the machine resets it.

I considered taking several snapshots and unwinding them in order. That is mostly a question about the undo chain rather than about how pages are coded, so I leave it out. I also keep the death test as it is, because a store that bypasses the marks is a separate matter from what a rollback returns.

The main thing to check when running this is that a restore may change the memory size while the step table is in the middle of its own size changes. Each helper ends at the size it began with, so the next step should find the memory that the previous one left. The final check that vm->end_mem equals kEndMem, and the 4-byte coding after the restart, should therefore still hold. The opening comment of the test needs to mention saved games, the memory size and the protected range, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The memory coding kept page by page from the write marks against the one
 // made by walking all of memory: after every kind of store, equal byte for
-// byte, and an undo snapshot taken from it brings memory back exactly.
+// byte, and an undo snapshot or a saved game made from it brings memory and
+// its size back exactly, but for the protected range.
 #include <functional>
 
 #include "machine_fixture.h"
@@ -25,20 +26,50 @@
     {
         EXPECT_EQ(coded(encode_memory_state), coded(encode_memory_reference)) << step;
     }
-    // Snapshot, scribble over every page of memory, roll back: memory is as
-    // it was at the snapshot.
+    static std::vector<unsigned char> memory_bytes()
+    {
+        return std::vector<unsigned char>(vm->memory, vm->memory + vm->end_mem);
+    }
+    // Moves memory to another size, then scribbles over every page of it.
+    void spoil_memory(const char *step)
+    {
+        glui32 size = vm->end_mem == kEndMem ? kEndMem + 0x300 : kEndMem;
+        ASSERT_EQ(resize_memory(size, 0), 0u) << step;
+        for (glui32 a = kRamStart; a < vm->end_mem; a += 97)
+            mem_write1(a, 0xA5);
+    }
+    // Snapshot, spoil memory, roll back: memory and its size are as they
+    // were at the snapshot.
     void expect_undo_exact(const char *step)
     {
-        std::vector<unsigned char> before(vm->memory, vm->memory + vm->end_mem);
+        const std::vector<unsigned char> before = memory_bytes();
         push_stub(0, 0);
         glui32 r = push_undo();
         pop_stub(r);
         ASSERT_EQ(r, 0u) << step;
-        for (glui32 a = kRamStart; a < vm->end_mem; a += 97)
-            mem_write1(a, 0xA5);
+        spoil_memory(step);
         ASSERT_EQ(pop_undo(), 0u) << step;
         pop_stub(0xFFFFFFFF);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), vm->memory)) << step;
+        EXPECT_TRUE(memory_bytes() == before) << step;
+    }
+    // The same through a saved game. The save's result is discarded, so that
+    // it is not stored over what the step wrote.
+    void expect_saved_game_exact(const char *step)
+    {
+        const std::vector<unsigned char> before = memory_bytes();
+        std::string file(1 << 16, '\0');
+        strid_t str = glk_stream_open_memory(file.data(), static_cast<glui32>(file.size()),
+                                             filemode_Write, 0);
+        push_stub(0, 0);
+        glui32 r = save_game(str);
+        pop_stub(r);
+        glui32 written = glk_stream_get_position(str);
+        glk_stream_close(str, nullptr);
+        ASSERT_EQ(r, 0u) << step;
+        file.resize(written);
+        spoil_memory(step);
+        ASSERT_EQ(restore_from_string(file), 0u) << step;
+        EXPECT_TRUE(memory_bytes() == before) << step;
     }
 };
 
@@ -68,6 +99,9 @@
         {"a block across EXTSTART",
          [] { std::memset(mark_written(kExtStart - 300, 600), 0x5C, 600); }},
         {"a word at the end of memory", [] { mem_write4(kEndMem - 4, 0xFFFFFFFF); }},
+        {"two bytes across a page boundary above EXTSTART", [] { mem_write2(kExtStart + 0x1FF, 0xBEEF); }},
+        {"zeros over the block, across EXTSTART", [] { write_unprotected(kExtStart - 100, nullptr, 200); }},
+        {"everything above EXTSTART cleared", [] { clear_memory_from(kExtStart); }},
         {"memory grown and written at its new end",
          [] {
              ASSERT_EQ(resize_memory(kEndMem + 0x300, 0), 0u);
@@ -88,10 +122,41 @@
         expect_codings_agree(s.name);
         expect_undo_exact(s.name);
         expect_codings_agree(s.name);
+        expect_saved_game_exact(s.name);
+        expect_codings_agree(s.name);
     }
     EXPECT_EQ(vm->end_mem, kEndMem);
     // After the restart memory is the image's again: the size word alone.
     EXPECT_EQ(coded(encode_memory_state).size(), 4u);
+}
+
+TEST_F(PageCodingTest, ProtectedBytesKeptByUndoAndRestartAreStillCoded)
+{
+    constexpr glui32 kFrom = kRamStart + 0xFE;   // two bytes of one page, three of the next
+    constexpr glui32 kLength = 5;
+    std::vector<unsigned char> expected = memory_bytes();
+    set_protected_range(kFrom, kLength);
+    push_stub(0, 0);
+    glui32 r = push_undo();
+    pop_stub(r);
+    ASSERT_EQ(r, 0u);
+    spoil_memory("the protected range");
+    for (glui32 a = kFrom; a < kFrom + kLength; a++) {
+        expected[a] = static_cast<unsigned char>(image_ram_byte(a) ^ 0xFFu);
+        mem_write1(a, expected[a]);
+    }
+    ASSERT_EQ(pop_undo(), 0u);
+    pop_stub(0xFFFFFFFF);
+    EXPECT_TRUE(memory_bytes() == expected);
+    expect_codings_agree("an undo around the protected range");
+
+    mem_write4(kExtStart - 2, 0x01020304);
+    restart_machine();
+    EXPECT_TRUE(memory_bytes() == expected);
+    expect_codings_agree("a restart around the protected range");
+    // More than the size word: the protected bytes still differ.
+    EXPECT_GT(coded(encode_memory_state).size(), 4u);
+    set_protected_range(0, 0);
 }
 
 #ifndef NDEBUG
